An install that is killed after its temporary file has received the target's final permissions, but before the rename, can block every later install of that target. If the file being replaced is read-only, such as mode 0555, the leftover temporary file is read-only too. An updater without root rights then fails to open it for writing each time, and reports a failed install until someone deletes the file by hand.

The next attempt should succeed whatever permissions the leftover has, as long as the target folder is writable. Other non-folder entries occupying the temporary name should be cleared the same way.

The temporary name is derived from the target's name alone, so every install of one target uses the same temporary file. The present code counts on that: the comment above TemporaryName says a leftover is reused by the next attempt, and the openat in InstallFileBelow does so with O_CREAT and O_TRUNC. The reuse assumes that the leftover can still be opened for writing. That holds while the file has its creation mode 0600, but not necessarily once fchmod has run.

After the digest matches, fchmod gives the temporary file the final mode, then fsync flushes it, and the rename comes later. For a replaced regular file the mode is the existing file's own permission bits, so it may have no write bit. The fsync can take a while for a large file on a slow disk, so a kill or power loss between fchmod and the rename is quite possible. What remains is a complete but read-only temporary file, and the 0600 passed to openat does nothing for a file that already exists.

Take a target with mode 0555 and an updater running as its ordinary owner. The first attempt copies the bytes, sets 0555 and is killed during fsync. On the next attempt, openat with O_WRONLY gets EACCES, out is invalid and the result is kFailed. That return comes before discard exists, so the leftover stays and the third attempt ends the same way. With the leftover removed first, unlinkat succeeds, a new file is created with 0600, the copy proceeds, and fchmod sets 0555 again just before the rename. Root does not normally meet this failure, because it bypasses the permission check.

A leftover with mode 0644 shows the ordinary case. Today it is opened and truncated, and the install goes on; afterwards it is unlinked and created anew, and the install goes on as well. Removing a file needs write permission on its folder, not on the file, and the later renameat needs that same folder permission. So requiring the unlink to work excludes no install that could have finished. It also helps when the leftover belongs to another user, say after an earlier run as root, provided the folder has no sticky bit.

I considered setting the mode later. Moving fchmod behind fsync only narrows the window, and the mode would then not be covered by the flush. Moving it behind the rename is worse, since the target would briefly have mode 0600, and a kill at that moment would leave it so. A random name for each attempt would avoid the collision but let leftovers pile up, whereas the fixed name keeps them to one per target. Retrying only on EACCES would create two paths where one is enough.

So CreateTemporary unlinks the name and then opens it with O_EXCL in place of O_TRUNC. ENOENT from unlinkat is the normal case and is ignored; any other error gives an invalid descriptor, which InstallFileBelow already turns into kFailed. O_EXCL ensures that the descriptor belongs to a file this call has just made. A folder with the temporary name still leads to kFailed, as it does now, while a symbolic link or FIFO there is itself removed instead of stopping the install.

The function's signature and its InstallResult values stay as they are, so the install step that switches on the result needs no change. Two comments do need attention: the one above TemporaryName would become false, and the file's opening description should say what happens to a leftover. A remark at fchmod is useful too, because that is where the read-only state begins.

A test should run without root rights, since root would pass even with the present code. It can create a target with mode 0555, run one install with a wrong digest to confirm that the temporary file disappears, then place a 0555 file under the temporary name and install with the right digest. It should expect kInstalled, the new bytes, mode 0555 on the target and no temporary file afterwards. The same test with a 0644 leftover containing more bytes than the source would pin down that no old bytes survive.

@@ -3,7 +3,8 @@
  * below it. Each folder is opened with openat and O_NOFOLLOW relative to the previous descriptor,
  * so a link or a non-folder anywhere ends the walk. InstallFileBelow copies an open source into a
  * temporary file in the target folder, hashing as it copies. It renames that file over the target
- * only after the digest matches and the data is synced.
+ * only after the digest matches and the data is synced. A temporary file left behind by an
+ * interrupted install is removed, not reopened, by the next install of the same target.
  */
 #include "updater/SafeFiles.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A short temporary name derived from the target's name: an install interrupted by a
-// kill leaves at most one such file per target, reused by the next attempt.
+// kill leaves at most one such file per target, which CreateTemporary removes on the next
+// attempt.
 std::string TemporaryName(const std::string& name) {
     // A 32-bit xor-and-multiply hash over the name's bytes, so the same name always yields the
     // same eight hex digits.
@@ -57,6 +59,19 @@
     char text[32];
     std::snprintf(text, sizeof text, ".morvane-%08x.part", hash);
     return text;
+}
+
+// Creates the temporary file `temporary` in the folder `dir`, open for writing. Invalid when the
+// name cannot be cleared or the file cannot be made.
+UniqueFd CreateTemporary(int dir, const std::string& temporary) {
+    // A leftover may already carry the final mode of its target. Without a write bit in that mode,
+    // opening it again would fail on every attempt. Removing it needs only a writable folder, which
+    // the rename needs as well.
+    if (unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) return UniqueFd();
+    // O_EXCL makes sure that the descriptor belongs to a file made here, which starts empty and
+    // with the mode given.
+    return UniqueFd(openat(dir, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 mode_t ModeForNewFile(const char* head, ssize_t size) {
@@ -133,8 +148,7 @@
     const mode_t mode = replaces ? (existing.st_mode & 07777) : ModeForNewFile(buffer.data(), got);
 
     const std::string temporary = TemporaryName(name);
-    UniqueFd out(openat(dir.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd out = CreateTemporary(dir.get(), temporary);
     if (!out.valid()) return InstallResult::kFailed;
     auto discard = [&](InstallResult result) {
         out.Reset();
@@ -152,6 +166,8 @@
     }
     // A mismatch deletes the temporary file and leaves the target untouched.
     if (!digest.FinishMatches(expected)) return discard(InstallResult::kDigestMismatch);
+    // From here until the rename the temporary file has the final mode, which may be read-only. A
+    // kill in between leaves it so, and the next attempt must not count on opening it.
     if (fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0)
         return discard(InstallResult::kFailed);
     out.Reset();
